The tests of the atomic file writer check the folder once a write has returned, so a writer that exposed half-written data for a moment would still pass. Cover what another program finds at the target while a write is in progress, both for a first write and for a replacement. Also cover failed writes where no old file exists, how often a source of temporary names is asked before the write gives up, and the documented form of the default temporary names. Callers rely on these promises, and a regression in them should fail a test. The existing checks must stay as strict as they are.

The writer promises more than its tests hold it to. Its header says that the data go into a temporary file in the same folder and are then renamed over the target. It also says that a failed write removes the temporary file, that a fixed number of names is tried, and that the default name has an exact form. The checks around the places I touch read the target after `WriteFileAtomically` has returned, which shows the end result but not what happens on the way there.

The gap matters because the reason for a rename is what others see in the meantime. Suppose a regression made the writer open the target itself, truncate it and stream the data in. After a successful call the target would hold the right text, and a check such as `EXPECT_EQ(Read(target), "newest")` would pass. A program that opened the drawing halfway through would get an empty or cut-off file, and no check on the finished state can notice that.

I want two tests for this, because they catch different mistakes. The first is a race: four writers each replace the target five times while the test thread keeps reading it. Each read must equal one of the complete texts. I put those texts, which come from `ContentOf`, in a set, so a read is judged by one lookup. A missing file also counts as a bad read, because `Read` should then give an empty string, and that is not in the set.

The target has to hold one of the known texts before the threads start. Otherwise the first reads could find no file and fail for a reason that has nothing to do with the writer. For that reason the test writes `ContentOf(0)` first. The reading loop is a `do`/`while` on an atomic count of running writers, so at least one read happens even if the writers finish early. The test thread only collects the sizes of bad reads inside the loop and asserts after the threads are joined, so a failure cannot leave a thread unjoined.

A race can pass by luck, so the second test is deterministic. It looks at the folder from inside the callback that produces the data. At that moment the target must still have its earlier content, and the folder must hold the temporary file next to it. A fixed name, `mine.tmp~`, makes the expected set of entries exact. With the default random names I could only count the entries.

That second test runs twice in a row on the same target. During the write of "first" no target exists, so `Read(target)` gives an empty string and the entries are just `mine.tmp~`. During the write of "second" the target must read "first" and the entries are `mine.tmp~` and `part.dxf`. A writer that truncated the target up front would give an empty string in the second pass and fail there, while its final content would still be "second". Each pass also ends with only `part.dxf` in the folder.

I considered reading the temporary file inside the callback as well, to show that the new data are already in it. That would depend on how the stream buffers and what a flush does, and the header promises neither. I leave it out and check only the existence of the file, since the header says the callback gets a stream on the temporary file. The same test can record the name handed to the source of names, because the header says it is the file name of the target.

The failure cases have a similar blind spot. The loop writes "old contents" to `keep.pdf` before each case, so a failed write always meets an existing target. A writer that left an empty or partial `keep.pdf` when none had been there would pass. For each case I first remove the target, run the failing write and require an empty folder. Take the "stream failure" case: it writes "half" and sets `badbit`, and afterwards `Entries()` must be empty. I do this before the old file is written, so that `keep.pdf` is still present when the loop ends, exactly as it is now. The existing checks on "old contents" continue unchanged after that, and the reason text is checked in both situations.

Next come the names. `kTemporaryNameAttempts` is public and set to 16, and its comment says how many names are tried before the write gives up. A test for it needs a source that never runs dry within the limit, because `NamesFrom` returns an empty name past its list, and an empty name ends the write by itself. So I hand it one entry more than the limit, all of them `taken.tmp~`. The recorded attempts must then be 0 to 15. A writer that asked a seventeenth time would record 16 too, and one that gave up after the first collision would record only 0.

The other way for the asking to end is a name that cannot be used. The header says that an empty name, or one with a folder part, ends the write with a failure. The check just above this place covers a name starting with `../`, but only by requiring the write to fail and looking for the escaped file. I add the empty name, a name inside an existing subfolder and an absolute path, each followed by the usable `free.tmp~`. The recorded attempts must be just 0. If the writer skipped the bad name and moved on, it would ask again, take `free.tmp~` and succeed, and that fails the test. The subfolder really exists, so a missing folder cannot be what stops the write.

In all these refusals no temporary file is ever created, so the callback has no stream to run on. I record whether it was called and expect that it was not. Comparing the entries with those from before, together with the contents of `part.dxf` and `taken.tmp~`, shows that the refusals leave nothing behind and change neither file. I also require a non-empty reason each time and clear it between cases, so that an earlier message cannot stand in for a missing one.

The last gap is the default name. The current check on `part.dxf` asks only that the result starts with `part.dxf.`. A name like `part.dxf.1.tmp~` would satisfy it, although it is guessable and not what the header documents. The documented form is the target name, a dot, 16 random hex digits and `.tmp~`, which is 9 + 16 + 5 = 30 characters for this target. The guessable name has 15 characters and fails the new check.

I replace that single check with a loop over 1000 names that tests the length, the start, the end and the digits. The first character after position 9 that is not a hex digit must be at position 25, the dot before `tmp~`. I accept both upper and lower case, since the header does not choose one. The loop also requires 1000 different names while the attempt numbers repeat from 0 to 15. With 16 random digits a chance collision among 1000 names is negligible, whereas a name derived from the attempt number alone would collapse to 16 distinct values.

Every expectation here follows from what the header states, and the writer itself needs no change. I deliberately avoid points the header leaves open, such as chains of links or the exact text of the refusal messages. The opening comment of the tests should name the reader and the case without an old file, because it sums up what is guaranteed here. The only further header needed is `<atomic>`, for the count of running writers.

@@ -1,10 +1,12 @@
-// The one writer of user files: many writers of one target leave one complete file, a link or
-// file planted at a temporary name is never written through, and every failure leaves the old
-// file and no temporary file behind.
+// The one writer of user files: many writers of one target leave one complete file, a reader
+// meets a complete file while they write, a link or file planted at a temporary name is never
+// written through, and every failure leaves the old file, or none where there was none, and no
+// temporary file behind.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,42 @@
     }
 }
 
+// Whoever opens the target while it is being replaced gets the whole of one version: never a
+// missing file, an empty one or the beginning of one.
+TEST_F(AtomicFile, AReaderMeetsACompleteFileWhileWritersReplaceIt) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    const std::string target = PathOf("part.dxf");
+    std::set<std::string> versions;
+    for (int w = 0; w < kWriters; ++w)
+        versions.insert(ContentOf(w));
+    Write(target, ContentOf(0));
+    std::atomic<int> running{kWriters};
+    std::vector<std::string> reasons(kWriters);
+    std::vector<int> written(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            const std::string text = ContentOf(w);
+            for (int round = 0; round < kRounds; ++round)
+                written[w] += WriteFileAtomically(target, text, reasons[w]) ? 1 : 0;
+            --running;
+        });
+    // The sizes of what was read and is no version; judged once the writers are joined.
+    std::vector<std::size_t> incomplete;
+    do {
+        const std::string seen = Read(target);
+        if (versions.count(seen) == 0) incomplete.push_back(seen.size());
+    } while (running > 0);
+    for (std::thread& t : writers)
+        t.join();
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(written[w], kRounds) << "writer " << w << ": " << reasons[w];
+    EXPECT_TRUE(incomplete.empty()) << incomplete.size() << " incomplete reads, the first of "
+                                    << incomplete.front() << " bytes";
+    EXPECT_EQ(Entries(), std::set<std::string>{"part.dxf"});
+}
+
 // The names a test hands the writer, one per attempt; past the list the name is empty, which
 // ends the write.
 brevant::TemporaryNames NamesFrom(std::vector<std::string> names, std::vector<int>* asked) {
@@ -140,6 +178,39 @@
     ASSERT_TRUE(WriteFileAtomically(target, "newest", reason)) << reason;
     EXPECT_EQ(Read(target), "newest");
     EXPECT_EQ(Read(victim), "precious");
+}
+
+// Seen from inside the write: the target is still what it was, and the temporary file is beside
+// it. The first write finds no target, the second replaces the file of the first.
+TEST_F(AtomicFile, TheTargetIsUntouchedUntilTheWriteEnds) {
+    const std::string target = PathOf("part.dxf");
+    std::string before;
+    std::set<std::string> during{"mine.tmp~"};
+    for (const char* text : {"first", "second"}) {
+        int calls = 0;
+        std::string askedFor;
+        std::string reason;
+        const bool written = WriteFileAtomically(
+            target,
+            [&](std::ostream& out) {
+                ++calls;
+                out << text;
+                EXPECT_EQ(Read(target), before) << text;
+                EXPECT_EQ(Entries(), during) << text;
+            },
+            reason,
+            [&](const std::string& targetName, int) {
+                askedFor = targetName;
+                return std::string("mine.tmp~");
+            });
+        EXPECT_TRUE(written) << text << ": " << reason;
+        EXPECT_EQ(calls, 1) << text;
+        EXPECT_EQ(askedFor, "part.dxf") << text;
+        EXPECT_EQ(Read(target), text);
+        EXPECT_EQ(Entries(), std::set<std::string>{"part.dxf"}) << text;
+        before = text;
+        during.insert("part.dxf");
+    }
 }
 
 TEST_F(AtomicFile, ALinkAtTheTargetIsWrittenThroughAndStays) {
@@ -175,8 +246,16 @@
     };
     const std::string target = PathOf("keep.pdf");
     for (const Case& c : cases) {
+        // Where there was no file there is none after the failure.
+        fs::remove(target);
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomically(target, c.write, reason)) << c.name << ", no old file";
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << c.name << ", no old file: " << reason;
+        EXPECT_TRUE(Entries().empty()) << c.name << ", no old file";
+
         Write(target, "old contents");
-        std::string reason;
+        reason.clear();
         EXPECT_FALSE(WriteFileAtomically(target, c.write, reason)) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(Read(target), "old contents") << c.name;
@@ -194,6 +273,47 @@
         target, [](std::ostream& out) { out << "x"; }, reason,
         NamesFrom({"../escape.tmp~"}, nullptr)));
     EXPECT_FALSE(fs::exists(folder_.parent_path() / "escape.tmp~"));
+}
+
+// The source of names is asked a fixed number of times while the names are taken, and not again
+// after a name that cannot be used.
+TEST_F(AtomicFile, TheAskingForNamesEnds) {
+    const std::string target = PathOf("part.dxf");
+    Write(target, "old");
+    Write(PathOf("taken.tmp~"), "someone else's");
+    fs::create_directory(folder_ / "sub");
+    const std::set<std::string> before = Entries();
+    bool called = false;
+    const auto write = [&](std::ostream& out) {
+        called = true;
+        out << "new";
+    };
+    std::vector<int> asked;
+    std::string reason;
+    // One name more than may be asked for, so the limit ends the write and not the list.
+    const std::vector<std::string> taken(brevant::kTemporaryNameAttempts + 1, "taken.tmp~");
+    EXPECT_FALSE(WriteFileAtomically(target, write, reason, NamesFrom(taken, &asked)));
+    EXPECT_FALSE(reason.empty());
+    std::vector<int> attempts;
+    for (int attempt = 0; attempt < brevant::kTemporaryNameAttempts; ++attempt)
+        attempts.push_back(attempt);
+    EXPECT_EQ(asked, attempts);
+
+    const std::string unusable[] = {"", "sub/inner.tmp~", PathOf("absolute.tmp~")};
+    for (const std::string& name : unusable) {
+        asked.clear();
+        reason.clear();
+        EXPECT_FALSE(
+            WriteFileAtomically(target, write, reason, NamesFrom({name, "free.tmp~"}, &asked)))
+            << "'" << name << "'";
+        EXPECT_FALSE(reason.empty()) << "'" << name << "'";
+        EXPECT_EQ(asked, std::vector<int>{0}) << "'" << name << "'";
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(PathOf("taken.tmp~")), "someone else's");
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
 }
 
 // The disk refusing more data: a file size limit makes the writes fail the way a full disk does.
@@ -223,7 +343,22 @@
     EXPECT_NE(a, b);
     EXPECT_LE(a.size(), 255u);
     EXPECT_TRUE(a.ends_with(".tmp~"));
-    EXPECT_EQ(brevant::RandomTemporaryName("part.dxf", 0).rfind("part.dxf.", 0), 0u);
+    // The target name, 16 hex digits and the ending; a new name each time, whatever the attempt.
+    const std::string start = "part.dxf.";
+    const std::string end = ".tmp~";
+    std::set<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name =
+            brevant::RandomTemporaryName("part.dxf", i % brevant::kTemporaryNameAttempts);
+        ASSERT_EQ(name.size(), start.size() + 16 + end.size()) << name;
+        EXPECT_TRUE(name.starts_with(start)) << name;
+        EXPECT_TRUE(name.ends_with(end)) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()),
+                  start.size() + 16)
+            << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 1000u);
     // A target whose name leaves no room for a suffix is still written.
     std::string reason;
     ASSERT_TRUE(WriteFileAtomically(PathOf(longName), "long", reason)) << reason;
